The selection benchmarks report a candidate count and a whole-list size based on every cue of both tracks, but cues that cannot carry a transition never become candidates. Both figures should cover usable cues only, so that memory growth is compared with the list's real size.

candidateCount multiplies out.cues.size () by in.cues.size () and then by the 81 combinations of length, type and target tempo. That treats every cue in a TrackCtx as usable. The candidate generator is stricter: it skips a cue unless its score is above 0, its barsToBoundary is not negative and its beat lies on a bar line. Cue scores range from 0 to 1, so a cue with score 0 is legal in a context and still never yields a candidate. Whenever one is present, the candidates counter is too high, and wholeListMiB is too high by the same factor. That makes the selector's small memory growth look better than it should.

I let transcand::isUsable decide instead of repeating its three conditions here, because a copied rule could drift away from the generator's. It takes a transcand::Cue while the context holds cuepoints::Cue, so each cue has to be converted. I fill in all the fields except the label, which the context's cue does not have, not just the ones the rule reads today, so the count stays right if the rule later looks at another of them. Calling transcand::generate and taking the size of its result would also be exact, but it would allocate the very list whose cost runSelection only wants to state.

The place of the count matters too. It runs after the timed loop, so it does not affect the timings, but it runs before peakResidentBytes is read. I therefore convert one cue at a time and build no converted list that could raise the peak. Since the count now walks the cues, runSelection computes it once and uses it for both counters. The factor of 3 for tempos stays, which is right as long as all three target tempos are within the stretch limit; the generated tracks probably share one tempo, so that should hold.

Take 100 outgoing cues, 20 of them with score 0, and 100 usable incoming cues. The present formula gives 100 * 100 * 81 = 810,000, while the new one gives 80 * 100 * 81 = 648,000, and wholeListMiB shrinks in the same proportion. With 100 usable cues on each side the result is still 810,000, and a track without usable cues gives 0. A check worth making is that the counter equals the size of the list transcand::generate returns for the same pair of tracks.

@@ -24,12 +24,23 @@
 // 64 bars of 128 BPM last 2 minutes: 3 passes make a 6-minute track, 60 a 2-hour mix.
 constexpr int sixMinutes = 3, twoHours = 60;
 
-// The size of the full cross product, worked out rather than counted: cue pairs times 3 lengths, 9
-// types and 3 target tempos. With 100 cues on each side that is 100 * 100 * 81 = 810,000. The
+// The cues that transcand::generate would use; converted one by one, so that no list adds to the peak.
+int usableCueCount (const transelect::TrackCtx& ctx)
+{
+    int count = 0;
+    for (const auto& c : ctx.cues)
+        if (transcand::isUsable (
+                {c.timeSec, c.beat, c.bar, c.phrase, c.sectionKind, c.barsToBoundary, c.vocal, c.bass, c.energy, {}, c.score}))
+            ++count;
+    return count;
+}
+
+// The size of the full list, worked out rather than counted: usable cue pairs times 3 lengths, 9
+// types and 3 target tempos. With 100 usable cues a side that is 100 * 100 * 81 = 810,000. The
 // factors must stay in step with the limits set in the whole-list benchmark below.
 double candidateCount (const transelect::TrackCtx& out, const transelect::TrackCtx& in)
 {
-    return (double) out.cues.size () * (double) in.cues.size () * 3.0 * 9.0 * 3.0;
+    return (double) usableCueCount (out) * (double) usableCueCount (in) * 3.0 * 9.0 * 3.0;
 }
 
 void runSelection (benchmark::State& state, int outPasses, int inPasses)
@@ -41,9 +52,10 @@
     const bool peakReset = peakmemory::resetPeak ();
     for (auto _ : state)
         benchmark::DoNotOptimize (transelect::select (out, in, {16, 32, 64}, 0.06, true, 0.45));
-    state.counters["candidates"] = candidateCount (out, in);
+    const double candidates = candidateCount (out, in);
+    state.counters["candidates"] = candidates;
     // What holding the whole cross product at once would take, against what the walk takes.
-    state.counters["wholeListMiB"] = candidateCount (out, in) * (double) sizeof (transcand::Candidate) / (1024.0 * 1024.0);
+    state.counters["wholeListMiB"] = candidates * (double) sizeof (transcand::Candidate) / (1024.0 * 1024.0);
     // Without a successful reset the peak could still date from building the tracks or from an
     // earlier benchmark, so the counter is left out.
     if (peakReset)
